The clock follows a change of the local zone by reloading whenever the zone file looks different from last time. It does so even if the file is only half there, for example while a tool rewrites /etc/localtime in place, or after a copy that ran out of disk space. glibc cannot use such a file and falls back to UTC, so the watch jumps by the zone's whole offset. While TZ stays the same, a zone file that is present but unreadable or incomplete should leave the last loaded zone in force, and the clock should pick up the new zone once the file is complete. A missing file should keep its present meaning.

followZoneChanges compares what stat reports about the zone file with what it recorded last time, and compares TZ in the same way. If either differs, it calls reloadZone and records the new state. The comparison shows that the file has changed, but it says nothing about whether the file can be used. An empty or truncated file differs from the recorded state just as a good new one does, so glibc is told to read it afresh.

glibc does not report a failure at that point. When it cannot read the file as zone data, it uses UTC. Suppose the zone is Japan's, nine hours ahead of UTC, and the file is truncated to zero bytes just before a reading at 14:30:05. The present condition sees a different size, reloads, and the reading becomes 05:30:05. If the writer finishes soon, the next reading sees another change and recovers. If the copy failed, the recorded state matches the broken file from then on, and UTC stays.

The old zone is still loaded in glibc until reloadZone runs, so the simplest remedy is not to call it for a file that is not whole. I have to decide that before the reload, because afterwards the good zone is gone. Checking the result after tzset would not work well either, since a zone that really is UTC looks the same as the fallback. Waiting until the modification time is a few seconds old would delay every legitimate change, and it would still accept a copy that stopped halfway.

The zone file format makes a completeness check cheap. A 44-byte header starts with TZif and a version, and ends with six counts from which the length of the following data block can be computed. From version 2 on, a second header and block with 8-byte times follow, and then a rule between two newlines. readZoneBlock handles one header with its block, and isWholeZoneFile puts the parts together. The check does not interpret transitions, because glibc still does that work; it only establishes that everything announced is there.

As an example, take a version 0 file with two transitions, two types and eight name characters, and zeros for the other counts. Its block is 2 * 5 + 2 * 6 + 8 = 30 bytes, so the whole file is 74 bytes. If only 60 bytes have been written, ignore extracts 16 of the 30, gcount does not match, and the current zone stays. The present code would reload at 60 bytes. Once all 74 bytes are there, the check passes and the zone is loaded.

When the reload is skipped, zoneFile_ must not be updated. If the incomplete state were recorded, a later reading that found the same state would return early as though that file had been loaded. With the old state kept, each further reading finds a difference and checks the file again, so the finished file is taken at the first reading after it is complete. The price is that the file is opened at every reading while it stays broken. For an unchanged file the early return still comes first, and the cost remains one stat.

Three cases deliberately keep reloading. On the first reading there is no earlier zone to hold on to, so looked_ is part of sameVariable. When TZ itself has changed, the old zone is no longer the one asked for, even if the new file is damaged. When stat fails, the reload also goes ahead: a system may remove /etc/localtime to mean UTC, and a TZ that is a rule usually has no file at all. A file that exists but cannot be opened does count as incomplete, because isWholeZoneFile fails on its first read.

One small window remains. The file can be truncated between the check and glibc's own read, and then UTC is loaded after all. That heals itself, because the recorded state was taken before the check and no longer matches, so the finished file triggers another reload. I accept this, since closing it would mean parsing the zone data here instead of leaving that to glibc.

A test can point TZ at a temporary copy of a zone file and take one reading. It should then truncate the copy, once to nothing and once just before the final newline, and expect the offset to stay. Writing a different complete zone there should change the offset at the next reading. Further cases should pin down that deleting the file still gives UTC, and that a changed TZ takes effect even when its new file is empty.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 namespace zarvik {
 namespace {
@@ -18,6 +21,35 @@
   if (name.empty() || name[0] == '/') return name;
   const char* dir = std::getenv("TZDIR");
   return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
+}
+
+// Reads one header of a zone file (RFC 8536) and passes over the data block
+// it announces, whose times take `timeSize` bytes. False if either is not
+// there in full.
+bool readZoneBlock(std::istream& in, int timeSize, char& version) {
+  char header[44] = {};
+  if (!in.read(header, sizeof header) || std::memcmp(header, "TZif", 4) != 0) return false;
+  version = header[4];
+  // Six big-endian counts end the header: UT indicators, standard time
+  // indicators, leap seconds, transitions, types, characters of the names.
+  int64_t counts[6] = {};
+  for (int i = 0; i < 24; ++i)
+    counts[i / 4] = counts[i / 4] * 256 + static_cast<unsigned char>(header[20 + i]);
+  const int64_t length = counts[0] + counts[1] + counts[2] * (timeSize + 4) +
+                         counts[3] * (timeSize + 1) + counts[4] * 6 + counts[5];
+  return in.ignore(length).gcount() == length;
+}
+
+// Whether the file is a zone file with nothing cut off. From version 2 on, a
+// second block with 8-byte times follows the first, then a rule between two
+// newlines.
+bool isWholeZoneFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char version = 0;
+  if (!readZoneBlock(in, 4, version)) return false;
+  if (version == 0) return true;
+  std::string rule;
+  return readZoneBlock(in, 8, version) && in.get() == '\n' && std::getline(in, rule) && !in.eof();
 }
 
 // glibc reads the zone once and keeps it: tzset() reads a file again only
@@ -42,15 +74,21 @@
 }
 
 // The first reading loads the zone, later ones when TZ or its file has
-// changed.
+// changed. A changed file that is not whole is left alone until it is.
 void SystemClock::followZoneChanges() const {
   const char* tz = std::getenv("TZ");
   const std::optional<std::string> variable = tz ? std::optional<std::string>(tz) : std::nullopt;
+  const std::string path = zoneFileOf(tz);
   FileState file;
   struct stat info {};
-  if (::stat(zoneFileOf(tz).c_str(), &info) == 0)
-    file = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-  if (looked_ && file == zoneFile_ && variable == zoneVariable_) return;
+  const bool present = ::stat(path.c_str(), &info) == 0;
+  if (present) file = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+  const bool sameVariable = looked_ && variable == zoneVariable_;
+  if (sameVariable && file == zoneFile_) return;
+  // glibc would take UTC for a file that is still being written or was cut
+  // short. The loaded zone stays instead, and so does zoneFile_, so that the
+  // next reading looks again. A missing file does mean UTC.
+  if (sameVariable && present && !isWholeZoneFile(path)) return;
   reloadZone(tz);
   looked_ = true;
   zoneFile_ = file;
